The Arrange Systems tests leave a good part of the command unproven. The fixed spacing is measured only between the first two systems, although the comment speaks of each one. Five and six systems a page are not tried, and undoing a per-page arrangement is not compared with the score before it. Redo, Cancel and the limits of the dialog's two number fields are not covered at all. Please extend the tests to cover these cases, so that a regression in the laid-out pages, the undo history or the accepted input is noticed. The program itself stays as it is.

The fixed-spacing test arranges the systems with a gap of 250 and then measures the page. Its comment says that each system starts 250 below the last staff of the one before, but the code reads two rectangles: the second staff of system 0 and the first staff of system 1. The difference of their tops has to be `lineSpacing + 250`. The systems after that are never measured, so the comment promises more than the check delivers.

An example shows what that lets through. Suppose a layout fault leaves the gap between systems 0 and 1 at 250 but draws the next one at 300. The present check computes 100 + 250 for the first pair and passes. A list of the drawn gaps would begin 250, 300 and would differ from a list holding only 250, so the failure output would show which gap is wrong.

I therefore want a fixture helper, `DrawnGaps`, that walks the systems on `kWalkRow`. For each system it remembers the page and the foot of the last staff, which is that staff's top plus `lineSpacing`. When the next system stands on the same page, the helper records the distance from that foot to the top of its first staff. This is the same arithmetic as the present check, applied to every neighbouring pair on a page.

The page condition matters. A gap of 250 may well push some of the six systems onto a further page, and the distance between the foot of one page and the top of the next means nothing. Each page break takes one pair away, so the expected number of gaps is six minus the number of pages. I also require at least two systems on the first page. The present check rests on that silently, and without it a layout of one system a page would give an empty list that matches an empty expectation.

The per-page table stops at four systems a page. Five and six are useful neighbours: five leaves a last page with a single system, and six puts the whole score on one full page. Both follow the formula of the rows for two, three and four, which is the free height less the systems, divided by their number, minus one. The row for one system is the exception, as it takes the whole remaining room without the minus one.

With assumed numbers, a free height of 3100 and a system height of 354, five systems a page leave 1330 and give a gap of 265. Six leave 976, which integer division turns into 162 and the formula into 161. The table keeps computing from `free` and `system`, so it does not depend on my assumed page size.

The loop undoes each arrangement and checks only that `OnEditUndo` returned true. If that undo left a gap behind, the next case would simply start from a slightly wrong score and might still pass. I take the saved bytes once before the loop and compare them after every undo, as the fixed-spacing test already does at its end. A failure then points at the case that caused it, because the trace carries `perPage`.

Redo deserves a test of its own. It arranges two systems a page, keeps the page counts and the gaps, undoes, checks that the earlier values are back, then redoes and expects the arranged values again. I compare counts and gaps there and do not save in between, so the test exercises nothing but the history. `CanEditRedo` should be true after the undo and false once the single step has been redone.

The gap kept in the score-part's own list also belongs in the redo test. The per-page loop already compares `PartLastSpacing` with the gap after the last system, and the same relation should hold after a redo. If only the systems came back and the part's list did not, comparing the systems alone would miss it.

Cancel cannot be tested at present because the fixture's `RunArrangeSystems` always returns true. I add an `accept` member, true by default, and return it, so existing tests keep their behaviour. The stub still writes `answer` into the record when it refuses. That is deliberate: the score dialogs' contract is that the document reads the record back only on OK, and a document that ignored the result would otherwise have nothing wrong to pick up.

For both choices the cancelled command must return false, leave the saved bytes equal and leave `CanEditUndo` as it was. A false return alone proves little, because the command also returns false when there is no score or the arrangement fails. So the stub counts its calls in `asked`, and the test expects two of them, along with no message and a wait cursor depth of zero.

For the dialog, the data record documents a spacing of 1 to 10000 and 1 to 20 systems a page. I try both ends of each range and the values just outside them. A spacing of 10000 with 20 systems must be accepted and arrive in the data. A spacing of 10001 with 4 systems must produce exactly one message and leave the result at 0. Since no test tries these limits today, a range that was off by one would go unnoticed.

Each of these cases runs under both choices, because OK checks the field that is switched off as well as the one in use. A fresh dialog per case keeps an earlier result from leaking into the next one, and the messages are counted as a difference because one `ScriptedUi` serves the whole loop. I do not compare the message text: the exact wording belongs to the dialog, and these cases are about which values it takes. For an accepted value I only need a result other than 0, plus the three fields of the data.

I considered asserting the gaps of a short last page as well, since the loop skips them. The comment there says that the group shares the room of a whole page in the same way, but the loop leaves those values out on purpose, and I would have to check the command's rule before fixing a number. The new five-system row therefore pins its page counts and the five gaps of the full page. Finally, the comment at the top of the tests lists what they cover, so it should mention redo, Cancel and the field limits too.

@@ -1,6 +1,6 @@
 // Edit > Arrange Systems: one spacing after every system, or as many systems on each page as
-// asked, the pages that result, the error when a page cannot hold them, one undo step; and
-// the dialog's two choices.
+// asked, the pages that result, the error when a page cannot hold them, one step to undo and
+// redo, nothing on Cancel; and the dialog's two choices and the numbers its fields take.
 
 #include <gtest/gtest.h>
 
@@ -49,8 +49,9 @@
   }
   bool RunArrangeSystems(ArrangeSystemsData& data) override {
     offered = data;
-    data = answer;
-    return true;
+    data = answer;  // on Cancel too: the document must not read it then
+    ++asked;
+    return accept;
   }
   std::vector<int> SystemsPerPage() {
     ScoreHeader* h = doc.GetEditorHeader();
@@ -92,7 +93,28 @@
     const PageFormat* f = doc.GetScoreEditor()->GetPageFormat(kEditRow);
     return f->m_nHeight - f->m_nMarginTop - f->m_nMarginBottom;
   }
+  // The gaps as laid out: from the foot of each system's last staff to the first staff of the
+  // next system, where both stand on one page.
+  std::vector<int> DrawnGaps() {
+    ScoreHeader* h = doc.GetEditorHeader();
+    std::vector<int> out;
+    int page = -1, foot = 0;
+    for (int s = 0; EnterNthSystem(h, kWalkRow, s); ++s) {
+      Rect first, last;
+      GoToStaff(h, kWalkRow, 0);
+      doc.GetScoreEditor()->GetStaffRect(kWalkRow, &first);
+      GoToStaff(h, kWalkRow, GetStaffCount(h, kWalkRow) - 1);
+      doc.GetScoreEditor()->GetStaffRect(kWalkRow, &last);
+      if (GetPageIndex(h, kWalkRow) == page) out.push_back(first.top - foot);
+      page = GetPageIndex(h, kWalkRow);
+      foot = last.top + lineSpacing;
+    }
+    LeaveToHeader(h, kWalkRow);
+    return out;
+  }
   ArrangeSystemsData offered, answer;
+  bool accept = true;  // the dialog ends with OK
+  int asked = 0;       // how often the dialog ran
   int staffSpacing = 150, lineSpacing = 100;
   ScriptedUi ui;
   ScopedUserInterface installUi{ui};
@@ -106,15 +128,10 @@
   EXPECT_EQ(offered.m_nSystemsPerPage, 6) << "the dialog starts with the systems of the page";
   EXPECT_EQ(LastSpacings(), std::vector<int>(6, 250));
   EXPECT_EQ(PartLastSpacing(), 250);
-  // Each system starts 250 below the last staff of the one before (100 high).
-  ScoreHeader* h = doc.GetEditorHeader();
-  Rect first, second;
-  ASSERT_TRUE(EnterNthSystem(h, kWalkRow, 0) && GoToStaff(h, kWalkRow, 1));
-  doc.GetScoreEditor()->GetStaffRect(kWalkRow, &first);
-  ASSERT_TRUE(EnterNthSystem(h, kWalkRow, 1) && GoToStaff(h, kWalkRow, 0));
-  doc.GetScoreEditor()->GetStaffRect(kWalkRow, &second);
-  LeaveToHeader(h, kWalkRow);
-  EXPECT_EQ(second.top - first.top, lineSpacing + 250) << "the staff, then the gap";
+  // On its page each system starts 250 below the last staff of the one before (100 high).
+  const std::vector<int> pages = SystemsPerPage();
+  ASSERT_GE(pages.at(0), 2) << "the first two systems share a page";
+  EXPECT_EQ(DrawnGaps(), std::vector<int>(6 - pages.size(), 250)) << "the staff, then the gap";
   ASSERT_TRUE(doc.OnEditUndo());
   EXPECT_EQ(Saved(), before) << "one undo step";
 }
@@ -130,7 +147,10 @@
       {2, {2, 2, 2}, (free - 2 * system) / 2 - 1},
       {3, {3, 3}, (free - 3 * system) / 3 - 1},
       {4, {4, 2}, (free - 4 * system) / 4 - 1},
+      {5, {5, 1}, (free - 5 * system) / 5 - 1},
+      {6, {6}, (free - 6 * system) / 6 - 1},
   };
+  const std::string before = Saved();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.perPage);
     answer = {kArrangeSystemsPerPage, 250, c.perPage};
@@ -146,7 +166,41 @@
     }
     EXPECT_EQ(PartLastSpacing(), spacings.back());
     ASSERT_TRUE(doc.OnEditUndo());
-  }
+    EXPECT_EQ(Saved(), before) << "one undo step";
+  }
+}
+
+TEST_F(ArrangeSystemsTest, RedoBringsTheArrangementBack) {
+  const std::vector<int> pagesBefore = SystemsPerPage(), spacingsBefore = LastSpacings();
+  answer = {kArrangeSystemsPerPage, 250, 2};
+  ASSERT_TRUE(doc.OnArrangeSystems());
+  const std::vector<int> pages = SystemsPerPage(), spacings = LastSpacings();
+  ASSERT_NE(spacings, spacingsBefore);
+  ASSERT_TRUE(doc.OnEditUndo());
+  EXPECT_EQ(SystemsPerPage(), pagesBefore);
+  EXPECT_EQ(LastSpacings(), spacingsBefore);
+  ASSERT_TRUE(doc.CanEditRedo());
+  ASSERT_TRUE(doc.OnEditRedo());
+  EXPECT_EQ(SystemsPerPage(), pages);
+  EXPECT_EQ(LastSpacings(), spacings);
+  EXPECT_EQ(PartLastSpacing(), spacings.back());
+  EXPECT_FALSE(doc.CanEditRedo()) << "one step";
+}
+
+TEST_F(ArrangeSystemsTest, ACancelledDialogChangesNothing) {
+  const std::string before = Saved();
+  const bool canUndo = doc.CanEditUndo();
+  accept = false;
+  for (int choice : {kArrangeFixedSpacing, kArrangeSystemsPerPage}) {
+    SCOPED_TRACE(choice);
+    answer = {choice, 250, 2};
+    EXPECT_FALSE(doc.OnArrangeSystems());
+    EXPECT_EQ(doc.CanEditUndo(), canUndo);
+    EXPECT_EQ(Saved(), before);
+  }
+  EXPECT_EQ(asked, 2) << "the dialog ran each time";
+  EXPECT_TRUE(ui.Messages().empty());
+  EXPECT_EQ(ui.WaitCursorDepth(), 0);
 }
 
 // Staves 300 high and 300 apart: three systems fill a page.
@@ -192,6 +246,37 @@
   EXPECT_EQ(data.m_nChoice, kArrangeSystemsPerPage);
   EXPECT_EQ(data.m_nSystemsPerPage, 4);
   EXPECT_EQ(data.m_nSpacing, 180);
+}
+
+// A spacing of 1-10000 and 1-20 systems a page, whichever of the two is chosen.
+TEST(ArrangeSystemsDlgTest, OkTakesTheWholeRangeOfEachFieldAndNoMore) {
+  ScriptedUi ui;
+  ScopedUserInterface install(ui);
+  const struct {
+    int spacing, perPage;
+    bool taken;
+  } cases[] = {
+      {1, 1, true}, {10000, 20, true}, {0, 4, false}, {10001, 4, false}, {180, 0, false}, {180, 21, false},
+  };
+  for (int choice : {kArrangeFixedSpacing, kArrangeSystemsPerPage}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << choice << ": " << c.spacing << ", " << c.perPage);
+      ArrangeSystemsData data{kArrangeFixedSpacing, 180, 4};
+      CArrangeSystemsDlg dlg(data, nullptr);
+      ASSERT_TRUE(dlg.Create());
+      dlg.Choose(choice);
+      dlg.SetDlgItemText(kArrangeSpacingEdit, QString::number(c.spacing));
+      dlg.SetDlgItemText(kArrangeSystemsPerPageEdit, QString::number(c.perPage));
+      const size_t messages = ui.Messages().size();
+      dlg.Item<QPushButton>(IDC_OK)->click();
+      EXPECT_EQ(ui.Messages().size() - messages, c.taken ? 0u : 1u);
+      EXPECT_EQ(dlg.result() != 0, c.taken);
+      if (!c.taken) continue;
+      EXPECT_EQ(data.m_nChoice, choice);
+      EXPECT_EQ(data.m_nSpacing, c.spacing);
+      EXPECT_EQ(data.m_nSystemsPerPage, c.perPage);
+    }
+  }
 }
 
 // Unify Score: the basis of each kind of signature can be chosen only while that kind is to
